Writing a whole buffer to a non-blocking descriptor, such as a pipe or terminal shared with a process that made it so, fails with EAGAIN as soon as the reader falls behind, leaving the output cut off part way. write_all should wait until the descriptor accepts data again and then carry on, blocking as on an ordinary descriptor. Other write errors must still be reported as they are now.

write_all loops until its span is empty, and it already copes with a write that takes fewer bytes than offered. What it does not cope with is a write that is refused for the moment. When write returns -1, the loop returns last_error() whatever errno holds other than EINTR, so EAGAIN counts as a final failure. On a non-blocking descriptor, EAGAIN only means that there is no room right now. The flag belongs to the open file and not to the descriptor number, so another process that shares a pipe or terminal can set it without this program knowing.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a buffer of 100000 bytes. Today the first write takes 65536 bytes, the second is offered the other 34464 and gets EAGAIN, and write_all fails with the output truncated. With the new behaviour, the second write is followed by a poll for POLLOUT. Once the reader has drained enough, the write is repeated, and the loop continues until all 100000 bytes are delivered. A buffer of 10 bytes on a descriptor with room succeeds on its first write, without any poll.

Retrying the write in a bare loop would burn a processor while the reader is slow, and clearing O_NONBLOCK would change the open file for every process that shares it. Waiting in poll avoids both. I use no timeout, because a blocking descriptor would wait just as long and write_all has no way to be given a limit. The consequence for callers is that write_all can now block where it used to return EAGAIN. The installer's instance lock writes its record through write_all, but that goes to a file, where EAGAIN is unlikely, so I expect no difference there.

The wait has three outcomes to get right. If poll itself fails, its errno is returned; EINTR is already repeated by checked. If poll reports POLLNVAL, it cannot watch this descriptor, and trying again could spin, so write_all reports EAGAIN as it does today. POLLERR and POLLHUP count as ready, because the next write then gives the real reason, for example EPIPE when the reader has gone. The repeated write reuses the room already obtained from room_for. A refused write consumed nothing, and asking again might count the same bytes twice if a test limits the space.

A test should fill a non-blocking pipe, start a slow reader in another thread and check that a buffer larger than the pipe arrives complete and in order. A second case should close the read end while write_all waits, with SIGPIPE ignored, and expect EPIPE. A third could inject a failure into the poll, which also passes through checked, and expect that errno back. Errors other than EAGAIN still leave through the same return as before, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "nkbase/fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 
 Result<void> done_or_error(int rc) {
   if (rc != 0) return fail(last_error());
+  return {};
+}
+
+// Waits, without limit, until a non-blocking descriptor that refused a write with EAGAIN is worth
+// trying again.
+Result<void> wait_until_writable(int fd) {
+  struct pollfd entry {.fd = fd, .events = POLLOUT, .revents = 0};
+  if (checked([&] { return ::poll(&entry, 1, -1); }) < 0) return fail(last_error());
+  // poll cannot watch this descriptor: the refusal stands, since trying again could spin.
+  if ((entry.revents & POLLNVAL) != 0) return fail(Error::from_errno(EAGAIN));
+  // POLLERR and POLLHUP count as ready: the next write reports the reason, such as EPIPE.
   return {};
 }
 
@@ -73,12 +85,19 @@
 }
 
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the other
-// 6. On failure, the bytes already written stay in the file.
+// 6. On failure, the bytes already written stay in the file. A non-blocking descriptor that has no
+// room is waited for, so the call blocks there as it would on a blocking one.
 Result<void> write_all(int fd, std::span<const std::byte> data) {
   while (!data.empty()) {
     const std::size_t room = fault_point::room_for(data.size());
     if (room == 0) return fail(Error::from_errno(ENOSPC));
-    ssize_t n = checked([&] { return ::write(fd, data.data(), room); });
+    const auto write_once = [&] { return ::write(fd, data.data(), room); };
+    ssize_t n = checked(write_once);
+    // The refused write took nothing, so the same room is offered again.
+    while (n < 0 && errno == EAGAIN) {
+      NK_TRY(wait_until_writable(fd));
+      n = checked(write_once);
+    }
     if (n < 0) return fail(last_error());
     // Going on after a write of nothing could loop forever.
     if (n == 0) return fail("failed to write whole buffer");
